The records benchmark takes Ctrl+H and the verdict box five times each and prints only the medians. The number of runs is fixed, and nothing shows how far the runs lie apart, so a small difference between two builds is hard to judge. Let an optional second command-line argument set the number of runs, and have the line then also give their spread. Without it, the line stays as it is.

After the first Ctrl+H figure, `main` runs `statisticsMs()` five times into `warm` and `verdictMs()` five times into `verdict`. It then prints the median of each. The 5 is written into both loops, so a more careful measurement means rebuilding the program. The printed median also drops everything else the runs had to say. If `warm` holds 10, 11, 12, 13 and 40 ms, the line says 12.0 ms, and a reader cannot tell that one run took 40 ms.

The program already takes its input by position, so a second positional argument fits better than a named option, which would need a parser. One number is enough for both loops, because both figures want the same thing: more samples. The first Ctrl+H stays a single run, since the cold case exists only once per process. For the spread I choose the least and the most over a standard deviation. A single slow run is what a user would notice, and with few runs a deviation says little. Showing both ends also helps with `verdictMs()`, which probably returns a negative figure when no box comes in time. The maximum alone would hide such a run, while the least shows it.

Anything that reads the line today must keep working, so the range goes at the end and appears only when a positive number of runs is asked for. With the record count alone, `asked` is 0, `rounds` is 5, and the text is the same as now, newline included. With a second argument of 5 and the sample above, the Ctrl+H median is still 12.0 ms, and the line goes on with "range of 5: ctrl+h 10.0 to 40.0 ms" and then the range of the verdict runs.

A second argument is ignored today, so I do not want to turn one into an error. Somebody may put a Qt option such as `-platform offscreen` after the record count. `QApplication` removes the options it knows from `argv`, so I read the argument after that point. Whatever else `atoi` turns into 0 or a negative number falls back to five runs without a range. The range names its number of runs, so a mistyped argument shows up as a line without that ending. The fallback also means that `rounds` is at least 1, so `rangeText()` never dereferences the end of an empty vector. With an even number of runs, `median()` takes the upper of the two middle values, and I leave that alone.

Each verdict run finishes a game, which probably adds a record to the file, so a very large number of runs makes the printed record count slightly too low for the later verdict runs. The Ctrl+H runs all come first and are not affected. A check should pin down three things: the unchanged line for one argument, the fallback for a second argument of 0, and a range with equal ends for a second argument of 1.

@@ -4,7 +4,9 @@
 // with the figures, first just after the window's first paint and then once
 // the records have been read; how much later than its half-second pause the
 // verdict box comes after the last pick of a game; and the peak resident
-// memory of the whole run. Prints one line of figures.
+// memory of the whole run. Prints one line of figures. The later Ctrl+H and the
+// verdict are medians of five runs each; a second argument above 0 sets another
+// number of runs, and the line then ends with the least and the most of them.
 #include "GameRecord.h"
 #include "Puzzle.h"
 #include "StringGrid.h"
@@ -116,6 +118,16 @@
     return ms;
 }
 
+// The least and the most of the values, of which there is at least one, as
+// "1.2 to 3.4 ms".
+std::string rangeText(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *least, *most);
+    return text;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -139,16 +151,23 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     const double cold = statisticsMs(form);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int rounds = asked > 0 ? asked : 5;
     std::vector<double> warm;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rounds; ++i)
         warm.push_back(statisticsMs(form));
     std::vector<double> verdict;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rounds; ++i)
         verdict.push_back(verdictMs(form));
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("records %d  ctrl+h first %.1f ms  ctrl+h %.1f ms  verdict beyond pause %.1f ms  "
-                "peak rss %.1f MB\n",
+                "peak rss %.1f MB",
         records, cold, median(warm), median(verdict), double(usage.ru_maxrss) / 1024);
+    if (asked > 0)
+        std::printf("  range of %d: ctrl+h %s  verdict beyond pause %s", rounds,
+            rangeText(warm).c_str(), rangeText(verdict).c_str());
+    std::printf("\n");
     return 0;
 }
